In the bank account dialog, the question about saving changes does not follow what the user does with the radio buttons. Choosing where the account is used leaves the row untouched until the save. A new account on which nothing else was entered therefore still counts as untouched, and closing the dialog drops the choice without asking.

Conversely, clicking the export kind that is already stored starts an edit, so the user is asked about changes never made.

A chosen use should reach the row on the click. If the row cannot be edited, the stored use should be shown again. Clicking the stored kind should change nothing.

The two radio groups in this dialog treat a click differently. A click on an export kind goes through the `idClicked` handler, which calls `requestEdit` and then sets `KOB_RODZAJ`. `RImport` and `RSprzedaz` have no handler at all: `UstawKontrolki` sets them from `KOB_OZN`, and `collectInput` writes the choice back later. Until then the choice exists only in the widgets.

That matters because the card base judges a new record by its buffer. A new record in which no buffer field has changed since the dialog was shown counts as untouched, and closing drops it without the question. Take a new account with `KOB_OZN` null, where the user clicks `RSprzedaz` and closes the dialog. Under the present lines `KOB_OZN` is still null after the click, so the record looks untouched and the choice is lost silently. With the click written at once, `KOB_OZN` holds the sales choice, a field has changed, and the base has a reason to ask.

The kind group has the opposite fault. `idClicked` also fires when the user clicks a radio that is already checked. With "3" stored in `KOB_RODZAJ` and a click on kind 3, the present handler passes the `isOpen` check, calls `requestEdit`, and only then sets the same "3". The value does not change, but the buffer is now in edit state, and by default the card base takes any editing buffer as something to save. The handler should compare first and return before `requestEdit`. A click on kind 4 on the same row does not match and still takes the existing path.

For the use I call `ApplyAccountUsage` from the click instead of setting `KOB_OZN` directly. It is the rule this dialog already applies at save time, and it starts an edit only when the field is empty or differs from the choice. Clicking the stored use is therefore harmless without a further comparison. Calling `requestEdit` first, as the kind handler does, would bring the needless edit state into this group as well. Overriding the base's test for an untouched record is another option, but it needs a new declaration in the class and would still leave the choice outside the row.

`ApplyAccountUsage` puts the row in edit without asking whether editing is allowed, so the handler has to check that itself. It looks at `isOpen` and `autoEdit`, and the base switches auto-edit on only in mode 2. When either check fails, the radios must go back to the stored use, because the click has already moved the selection. That is the same reading `UstawKontrolki` performs, so I put it in one small function used by both places. A closed or empty row, a null and a 0 still mean `RImport`, and any other number means `RSprzedaz`.

I connect to `clicked` and not to `toggled`. `UstawKontrolki` calls `setChecked` while it shows a row, and `toggled` would turn that into a write. `clicked` does not fire for `setChecked`, so showing a row stays passive, and putting the stored use back inside the handler cannot trigger it again. Writing the use at save time stays as well, since an account whose use was never clicked still needs a value in `KOB_OZN`.

One consequence is deliberate. On a new account `RImport` is already checked while `KOB_OZN` is null, and clicking it now stores the choice, so closing afterwards counts as a change. I think that is right, because the user has made an explicit choice. Switching the use and then switching it back also leaves the row in edit, as it would for any other field. The comments that say the use is written only at save time have to be corrected.

A test should click `RSprzedaz` on a new account and expect a non-zero `KOB_OZN` before any save. On a stored account in mode 2, clicking the stored kind or the stored use should leave `isEditing` false, while clicking a different one should make it true. With auto-edit off, clicking the other use should leave `KOB_OZN` alone and the stored radio checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog for a single bank account row of hkontrahb and moves its values between the
  * row and the controls. Text fields and the currency combo are bound to the row, while the two
- * radio groups are carried by hand: showKind and UstawKontrolki read them from the row, a click on
- * an export kind writes KOB_RODZAJ at once, and collectInput writes the use at save time. The
- * instance is shared, so the caller must set KON_ID and TYP before each showing.
+ * radio groups are carried by hand: showKind and UstawKontrolki read them from the row, and a
+ * click that changes a choice writes KOB_RODZAJ or KOB_OZN at once. collectInput writes the use
+ * again at save time, for an account whose use was never clicked. The instance is shared, so the
+ * caller must set KON_ID and TYP before each showing.
  */
 #include "registers/ui/companies/bank_account_dialog.h"
 
@@ -40,6 +41,14 @@
 namespace tmr::registers {
 
 namespace {
+
+// The use stored in the row: true for an individual sales account. A row that is closed or empty,
+// or has no use yet, counts as an import account.
+bool isSalesAccount(const RecordBuffer &account)
+{
+    return account.isOpen() && !account.isEmpty() && !account.isNull(u"KOB_OZN"_s)
+        && account.integer(u"KOB_OZN"_s) != 0;
+}
 
 // The currencies as "code name" items, read once.
 void fillCurrencies(QComboBox *combo)
@@ -88,8 +97,8 @@
     bindField(*QB, u"KOB_BANK_WALUTA"_s, EWaluta, ComboValue::Prefix, dictionaries::CurrencyCodeWidth);
     setRightsTag(EWaluta, 1);
 
-    // These two radios have no field binding. UstawKontrolki sets them from KOB_OZN and
-    // collectInput writes the choice back.
+    // These two radios have no field binding. UstawKontrolki sets them from KOB_OZN, a click
+    // writes the choice back, and collectInput does so at save time for a use never clicked.
     GUzycie = new QGroupBox(u" Gdzie używany: "_s, this);
     GUzycie->setObjectName(u"GUzycie"_s);
     RImport = new QRadioButton(u"Import z banku (Zakupy)"_s, GUzycie);
@@ -99,6 +108,20 @@
     auto *usage = new QVBoxLayout(GUzycie);
     usage->addWidget(RImport);
     usage->addWidget(RSprzedaz);
+    // The choice goes into the row at once, so that a new account with nothing but its use chosen
+    // no longer counts as untouched when the dialog is closed. clicked does not come from
+    // setChecked, so showing a row writes nothing.
+    for (QRadioButton *radio : {RImport, RSprzedaz}) {
+        connect(radio, &QRadioButton::clicked, this, [this] {
+            // The click has already moved the selection; a row that cannot be edited takes it back.
+            if (!QB->isOpen() || !QB->autoEdit()) {
+                (isSalesAccount(*QB) ? RSprzedaz : RImport)->setChecked(true);
+                return;
+            }
+            // Starts an edit only when the stored use is missing or differs.
+            ApplyAccountUsage(*QB, RSprzedaz->isChecked());
+        });
+    }
     setRightsTag(GUzycie, 1);
 
     GRodzaj = new QGroupBox(u" Rodzaj pliku eksportu do banku: "_s, this);
@@ -119,6 +142,11 @@
     setRightsTag(GRodzaj, 1);
     // A choice made by the user goes into the row at once.
     connect(m_kinds, &QButtonGroup::idClicked, this, [this](int kind) {
+        // A click on the stored kind changes nothing and must not start an edit, or closing the
+        // dialog would ask about changes that were never made.
+        if (QB->isOpen() && !QB->isEmpty()
+            && QB->text(u"KOB_RODZAJ"_s).trimmed() == QString::number(kind))
+            return;
         // The click has already checked the radio by now, so when the row cannot be edited
         // showKind puts the stored kind back. idClicked comes only from user clicks, so this does
         // not call itself again.
@@ -174,8 +202,7 @@
 {
     CardWindow::UstawKontrolki();
     actionZapisz()->setEnabled(TRYB == 2);
-    const bool sales = QB->isOpen() && !QB->isEmpty() && !QB->isNull(u"KOB_OZN"_s) && QB->integer(u"KOB_OZN"_s) != 0;
-    (sales ? RSprzedaz : RImport)->setChecked(true);
+    (isSalesAccount(*QB) ? RSprzedaz : RImport)->setChecked(true);
     showKind();
 }
 
